The SendSoapMessage overloads read and convert what they are about to send before they find out whether the receiving service runs. While a logger, cleaner, folder input monitor or monitor is away, a failed notification is retried about once a second, and each attempt collects the ready hot folders or rebuilds a settings record only to throw it away. A notification whose peer is not running should give false without reading or converting its value. When the peer runs, the same calls with the same values, replacement keys and results must go out as today.

The senders all have the same shape today. SendSoapMessage reads a value, turns it into its wire form, wraps the result in a lambda and hands that lambda to CallMonitors, CallLogger, CallCleaner or CallFolderInputMonitor. CallPeer, which stands behind the last three, begins by asking IsRunning for the service. CallMonitors asks the running services for the instance ids of the monitors. So the question that decides whether anything can be sent comes last, after all the work has been done.

This would hardly matter if a notification were sent once. However, a request whose call fails puts a fresh copy of itself into the retry queue, and the main loop drains that queue about once a second. A folder input monitor that stays away for an hour therefore makes the engine collect and convert the hot folder list again and again, on the main thread, for a result that is always false.

The cost differs between the notifications. eSN_E_FIM_SetJobFolders walks the ready hot folders and builds a vector of records. eSN_E_UI_SetPreferences constructs a complete GQXCPreferences, and that constructor looks for the default colour profiles in the ICC folder, so it probably touches the disk as well. eSN_E_UM_LastChecks parses three stored dates. The language or the folder check interval cost next to nothing, but they pass through the same helpers.

The cause is the helpers' interface. They accept a finished call, and a finished call already owns its data, so the caller has no choice but to prepare the data first. I want the helpers to accept the preparation instead: a callable that reads and converts the value and returns the call. The helper checks the peer, then runs the preparation, then passes the resulting call to GQXECallPeer.

The smaller alternative is a check at the top of SendSoapMessage. It would need a second mapping from each notification to its peer, although the choice of CallLogger or CallCleaner already expresses that. The ids do not make the mapping obvious either, since the eSN_E_UM notifications go to the cleaner. Such a mapping could drift away from the real calls, and each payload overload would have to remember its own check. With the preparation handed over, the order is fixed in CallPeer and CallMonitors, and a new sender gets it without further effort.

Two notifications may find that there is nothing to send even though the peer runs. eSN_E_FIM_SetJobFolders gives false when no folder is ready, and the last-checks sender gives false when neither a last check nor a last notification is stored. Both decisions depend on reading the data, so they belong inside the preparation, which then needs a way to decline. I let it return a std::function and treat an empty one as nothing to send. The type is an alias, PeerCall, parameterised by the proxy class. The other preparations simply return their lambda, which converts to it, so only the two that can decline have to spell out a return type.

Lifetimes need care because there are now two lambdas with different lives. The preparation runs synchronously inside the helper, before SendSoapMessage returns, so it may refer to the preferences or to the payload by reference. The call it returns may outlive the function, so it must keep capturing by value. In every sender the outer lambda captures by reference or captures nothing, and the inner one uses a copy capture of the converted value. For eSN_E_UI_UpdatePendingFiles the inner copy capture also copies count itself, not a reference to it.

CallMonitors should prepare once, not once per monitor. With two monitors running, the present code converts the value once and copies the call into both lambdas. Running the preparation inside the loop would convert it twice and could even give the two monitors different readings. I therefore return false as soon as monitors.Count() is 0, run the preparation once before the loop, and let each monitor's lambda copy the call as it does now. The comment in the loop that explains the case without monitors has to move to the new return.

Take eSN_E_FIM_SetJobFolders with three ready hot folders and no folder input monitor running. Today the table receives three entries, ToJobFolderDataVector builds three wire records, and only then does CallPeer write that the service is not running and return false. Afterwards CallPeer writes the same message and returns false at once, and neither the table nor the records come into being. If the service runs, the three records are built and UpdateJobFolders is called with them and false for the force flag, exactly as before.

A second example is a pending count of 5 for the hot folder A7. With no monitor running, today the id is converted and captured, the loop over zero monitors does nothing, and the result is false. Afterwards the function returns false before converting the payload. With two monitors running, both versions make two calls that carry A7 and 5. The replacement key is an argument of the helper and is still worked out before the check, which is cheap and keeps the keys as they are.

Two small differences can be noticed when the peer is away. If no hot folder is ready, eSN_E_FIM_SetJobFolders returns false silently today, whereas it will now write the not-running message first. The last-checks notification behaves likewise when its dates are missing. Also, a conversion that raises can no longer do so while the peer is absent, because it does not run, and the caller gets false instead. With the notification requests that means another retry, which suits an absent peer better than an exception.

The null check on GetPreferences stays ahead of the switch. Every case there refers to the preferences object, so it has to exist before a preparation can hold a reference to it, and the check costs nothing. The notifications handled above it still work without preferences, because their preparations fetch what they need themselves. The lock state sent to the monitors is worked out by the same expression as before, only later.

The last-checks function is long enough to stay a function of its own. It becomes the preparation itself and returns either the call or an empty one, and SendSoapMessage passes it to CallCleaner like any other. Its key is still derived from the same id, so a newer set of dates can still replace one that has not been sent.

A test should pin down the order as well as the result. With no service registered, each notification should give false, and a preparation with a visible effect, such as the collection of ready hot folders, should not happen. With a peer registered, the value sent should match the present one, and two monitors should receive equal values. It is also worth checking that an empty folder list still produces no call while the folder input monitor runs, since that case now depends on the empty std::function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -435,15 +436,25 @@
   }
 }
 
-// One call on a fresh proxy of a single peer, made where GQXECallPeer makes it: the call owns
-// copies of what it sends. The fault goes to the debug log.
-template <class Proxy, class Call>
-bool CallPeer(GQXESoapNotification id, const char* service, GAutoPtr<Proxy> (GQXCProxyManager::*make)(), Call call,
-              const std::string& key) {
+// A call ready to be made on a proxy. It owns copies of what it sends. An empty one means that
+// there is nothing to send.
+template <class Proxy>
+using PeerCall = std::function<int(Proxy&, int&)>;
+
+// One call on a fresh proxy of a single peer, made where GQXECallPeer makes it. The caller passes
+// the preparation of the call: it reads and converts the value and returns a PeerCall. It runs
+// here, and only if the peer runs, so a notification retried while its peer is away costs no
+// conversion. It may refer to the caller's variables, but the call it returns may not. The fault
+// goes to the debug log.
+template <class Proxy, class Prepare>
+bool CallPeer(GQXESoapNotification id, const char* service, GAutoPtr<Proxy> (GQXCProxyManager::*make)(),
+              const Prepare& prepare, const std::string& key) {
   if (!IsRunning(service)) {
     GQXCDebugStream::Get() << Name(id) << ": " << service << " is not running" << std::endl;
     return false;
   }
+  const PeerCall<Proxy> call = prepare();
+  if (!call) return false;
   // The lambda may outlive this function, so it captures by value and holds no proxy. It asks for
   // the proxy manager again when it runs, since the one seen by IsRunning may be gone by then.
   return GQXECallPeer(GQXEServicePeer(service), key, [id, make, call] {
@@ -461,19 +472,23 @@
 
 // One call on every running monitor; true when at least one took it (each posted call counts as
 // taken here; their outcome decides whether the notification is retried).
-template <class Call>
-bool CallMonitors(GQXESoapNotification id, Call call, const std::string& key) {
+template <class Prepare>
+bool CallMonitors(GQXESoapNotification id, const Prepare& prepare, const std::string& key) {
   GQXCRunningServices* services = GetRunningServices();
   GQXCProxyManager* proxies = GetProxyManager();
   if (services == nullptr || proxies == nullptr) return false;
   GTable<GBuffer> monitors;
   services->GetInstanceIDs(GBuffer(GQXCServiceNames::kMonitor), monitors);
+  // With no monitor running nothing is prepared and the result is false. Otherwise the call is
+  // prepared once, so that every monitor is sent the same value.
+  if (monitors.Count() == 0) return false;
+  const PeerCall<GQXMUProxy> call = prepare();
+  if (!call) return false;
   bool taken = false;
   for (int i = 0; i < monitors.Count(); ++i) {
     const GBuffer monitor = monitors[i];
     // Each monitor gets a call of its own with its own copy of the id and the data, and is its own
-    // peer for GQXECallPeer. A monitor that fails therefore does not hold back the others. With no
-    // monitor running the loop does not start and the result is false.
+    // peer for GQXECallPeer. A monitor that fails therefore does not hold back the others.
     auto each = [id, monitor, call] {
       GQXCProxyManager* proxies = GetProxyManager();
       if (proxies == nullptr) return false;
@@ -489,32 +504,32 @@
   return taken;
 }
 
-template <class Call>
-bool CallLogger(GQXESoapNotification id, Call call) {
-  return CallPeer<GQXLogProxy>(id, GQXCServiceNames::kLogger, &GQXCProxyManager::GetLoggerProxy, call, KeyOf(id));
+template <class Prepare>
+bool CallLogger(GQXESoapNotification id, const Prepare& prepare) {
+  return CallPeer<GQXLogProxy>(id, GQXCServiceNames::kLogger, &GQXCProxyManager::GetLoggerProxy, prepare, KeyOf(id));
 }
 
 // This form takes the key from the caller, for a notification whose key includes a hot folder id.
 // The shorter form below derives it from the notification alone.
-template <class Call>
-bool CallCleaner(GQXESoapNotification id, Call call, const std::string& key) {
-  return CallPeer<GQXCLProxy>(id, GQXCServiceNames::kCleaner, &GQXCProxyManager::GetCleanerProxy, call, key);
-}
-
-template <class Call>
-bool CallCleaner(GQXESoapNotification id, Call call) {
-  return CallCleaner(id, call, KeyOf(id));
-}
-
-template <class Call>
-bool CallFolderInputMonitor(GQXESoapNotification id, Call call) {
+template <class Prepare>
+bool CallCleaner(GQXESoapNotification id, const Prepare& prepare, const std::string& key) {
+  return CallPeer<GQXCLProxy>(id, GQXCServiceNames::kCleaner, &GQXCProxyManager::GetCleanerProxy, prepare, key);
+}
+
+template <class Prepare>
+bool CallCleaner(GQXESoapNotification id, const Prepare& prepare) {
+  return CallCleaner(id, prepare, KeyOf(id));
+}
+
+template <class Prepare>
+bool CallFolderInputMonitor(GQXESoapNotification id, const Prepare& prepare) {
   return CallPeer<GQXFIMProxy>(id, GQXCServiceNames::kFolderInputMonitor, &GQXCProxyManager::GetFolderInputMonitorProxy,
-                               call, KeyOf(id));
-}
-
-template <class Call>
-bool CallMonitors(GQXESoapNotification id, Call call) {
-  return CallMonitors(id, call, KeyOf(id));
+                               prepare, KeyOf(id));
+}
+
+template <class Prepare>
+bool CallMonitors(GQXESoapNotification id, const Prepare& prepare) {
+  return CallMonitors(id, prepare, KeyOf(id));
 }
 
 GString LogonName() {
@@ -527,13 +542,13 @@
 
 // Reads the dates straight from GPrefs, so it works without a preferences object. At least one of
 // the last check and the last notification must be stored; a first attempt alone is not worth a
-// call and gives false.
-bool SendLastChecks() {
+// call and gives an empty one.
+PeerCall<GQXCLProxy> PrepareLastChecks() {
   const GBuffer group("ApplicationUpdate");
   const GBuffer lastCheck("LastUpdateCheck");
   const GBuffer lastNotification("LastUpdateNotification");
   const GBuffer firstAttempt("FirstAttempt");
-  if (!GPrefs::Contains(group, lastCheck) && !GPrefs::Contains(group, lastNotification)) return false;
+  if (!GPrefs::Contains(group, lastCheck) && !GPrefs::Contains(group, lastNotification)) return nullptr;
   auto date = [=](const GBuffer& key) {
     GDateTime value;
     const GBuffer text = GPrefs::GetString(group, key).ToUTF8();
@@ -545,9 +560,7 @@
   const struct tm check = date(lastCheck);
   const struct tm notification = date(lastNotification);
   const struct tm first = date(firstAttempt);
-  return CallCleaner(eSN_E_UM_LastChecks, [=](GQXCLProxy& proxy, int& out) {
-    return proxy.ChangeLastCheckDate(check, notification, first, out);
-  });
+  return [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeLastCheckDate(check, notification, first, out); };
 }
 
 }  // namespace
@@ -558,109 +571,139 @@
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id) {
   GQXCDebugStream::Get() << "GQXEApplication::SendSoapMessage " << Name(id) << std::endl;
   if (id == eSN_E_UI_SetProcessorLogonName) {
-    const std::string name = Wire(LogonName());
-    return CallMonitors(id, [=](GQXMUProxy& proxy, int& out) { return proxy.UpdateProcessControler(name, out); });
+    return CallMonitors(id, [] {
+      const std::string name = Wire(LogonName());
+      return [=](GQXMUProxy& proxy, int& out) { return proxy.UpdateProcessControler(name, out); };
+    });
   }
   if (id == eSN_E_UI_SetLockPassword) {
     // The monitors learn whether a password is set, never the password: the engine checks it.
-    const GQXEPreferences* engine = GetEnginePreferences();
-    // The engine's own preferences supply the lock state if they exist. Otherwise it is derived
-    // here: an empty string for no password, the marker for a set one.
-    const std::string state = engine != nullptr ? Wire(engine->GetLockState())
-                              : GetLockPassword().IsEmpty() ? std::string()
-                                                            : Wire(GQXCPasswordSetMarker());
-    return CallMonitors(id, [=](GQXMUProxy& proxy, int& out) { return proxy.SetPassword(state, out); });
+    return CallMonitors(id, [] {
+      const GQXEPreferences* engine = GetEnginePreferences();
+      // The engine's own preferences supply the lock state if they exist. Otherwise it is derived
+      // here: an empty string for no password, the marker for a set one.
+      const std::string state = engine != nullptr ? Wire(engine->GetLockState())
+                                : GetLockPassword().IsEmpty() ? std::string()
+                                                              : Wire(GQXCPasswordSetMarker());
+      return [=](GQXMUProxy& proxy, int& out) { return proxy.SetPassword(state, out); };
+    });
   }
   if (id == eSN_E_FIM_SetJobFolders) {
-    GTable<JobFolderData> folders;
-    GQXEHotFolders::GetHotFoldersReadyForProcess(folders);
-    // With no folder ready, no call is made and the caller gets false, so the folder input monitor
-    // is not sent an empty list here.
-    if (folders.Count() == 0) return false;
-    std::vector<GQXCSoap::GQXCgSoapJobFolderData> wire;
-    GQXESoapCalls::ToJobFolderDataVector(folders, wire);
-    return CallFolderInputMonitor(
-        id, [=](GQXFIMProxy& proxy, int& out) { return proxy.UpdateJobFolders(wire, false, out); });
-  }
-  if (id == eSN_E_UM_LastChecks) return SendLastChecks();
+    return CallFolderInputMonitor(id, []() -> PeerCall<GQXFIMProxy> {
+      GTable<JobFolderData> folders;
+      GQXEHotFolders::GetHotFoldersReadyForProcess(folders);
+      // With no folder ready, no call is made and the caller gets false, so the folder input
+      // monitor is not sent an empty list here.
+      if (folders.Count() == 0) return nullptr;
+      std::vector<GQXCSoap::GQXCgSoapJobFolderData> wire;
+      GQXESoapCalls::ToJobFolderDataVector(folders, wire);
+      return [=](GQXFIMProxy& proxy, int& out) { return proxy.UpdateJobFolders(wire, false, out); };
+    });
+  }
+  if (id == eSN_E_UM_LastChecks) return CallCleaner(id, PrepareLastChecks);
 
   const GQXCPreferences* preferences = GetPreferences();
   if (preferences == nullptr) return false;
   const GQXCPreferences& p = *preferences;
   switch (id) {
     case eSN_E_UI_SetPreferences: {
-      // A set SMTP password goes to the monitors as the marker; they send it back to keep it.
-      GQXCPreferences shown;
-      shown.Assign(p);
-      if (!shown.GetSmtpPassword().IsEmpty()) shown.SetSmtpPassword(GQXCPasswordSetMarker());
-      GQXCSoap::GQXCgSoapPreferences wire;
-      PreferencesToSoap(shown, wire);
-      return CallMonitors(id, [=](GQXMUProxy& proxy, int& out) { return proxy.SetPreferences(wire, out); });
+      return CallMonitors(id, [&p] {
+        // A set SMTP password goes to the monitors as the marker; they send it back to keep it.
+        GQXCPreferences shown;
+        shown.Assign(p);
+        if (!shown.GetSmtpPassword().IsEmpty()) shown.SetSmtpPassword(GQXCPasswordSetMarker());
+        GQXCSoap::GQXCgSoapPreferences wire;
+        PreferencesToSoap(shown, wire);
+        return [=](GQXMUProxy& proxy, int& out) { return proxy.SetPreferences(wire, out); };
+      });
     }
     case eSN_E_FIM_FoldersTimeCheck: {
-      const auto seconds = p.GetFoldersTimeCheck();
-      return CallFolderInputMonitor(id,
-                                    [=](GQXFIMProxy& proxy, int& out) { return proxy.FoldersTimeCheck(seconds, out); });
+      return CallFolderInputMonitor(id, [&p] {
+        const auto seconds = p.GetFoldersTimeCheck();
+        return [=](GQXFIMProxy& proxy, int& out) { return proxy.FoldersTimeCheck(seconds, out); };
+      });
     }
     case eSN_E_LM_LogFolder: {
-      const std::string folder = GQXCSoapText::FromString(p.GetLogFolder().GetInternalString());
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeFolder(folder, out); });
+      return CallLogger(id, [&p] {
+        const std::string folder = GQXCSoapText::FromString(p.GetLogFolder().GetInternalString());
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeFolder(folder, out); };
+      });
     }
     case eSN_E_LM_MeasurementUnit: {
-      const auto unit = static_cast<GQXCSoap::GUnitSupport_Unit>(SoapToEnumUnit(p.GetMeasurementUnit()));
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeUnits(unit, out); });
+      return CallLogger(id, [&p] {
+        const auto unit = static_cast<GQXCSoap::GUnitSupport_Unit>(SoapToEnumUnit(p.GetMeasurementUnit()));
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeUnits(unit, out); };
+      });
     }
     case eSN_E_LM_Language: {
-      const std::string language = Wire(p.GetLanguage());
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogLanguage(language, out); });
+      return CallLogger(id, [&p] {
+        const std::string language = Wire(p.GetLanguage());
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogLanguage(language, out); };
+      });
     }
     case eSN_E_LM_SmtpSettings: {
-      GQXCSoap::GQXCgSoapSmtpSettings wire;
-      SmtpSettingsToSoap(p.GetSmtpSettings(), wire);
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogMailSettings(wire, out); });
+      return CallLogger(id, [&p] {
+        GQXCSoap::GQXCgSoapSmtpSettings wire;
+        SmtpSettingsToSoap(p.GetSmtpSettings(), wire);
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogMailSettings(wire, out); };
+      });
     }
     case eSN_E_LM_AdminEmailAddress: {
-      const std::string address = Wire(p.GetAdminEmailAddress());
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogEmail(address, out); });
+      return CallLogger(id, [&p] {
+        const std::string address = Wire(p.GetAdminEmailAddress());
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeLogEmail(address, out); };
+      });
     }
     case eSN_E_LM_LogCleaningParameters: {
-      const auto events = p.GetEventsDeleteDaysValue();
-      const auto history = p.GetHistoryDeleteDaysValue();
-      return CallLogger(
-          id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeCleaningParameters(events, history, out); });
+      return CallLogger(id, [&p] {
+        const auto events = p.GetEventsDeleteDaysValue();
+        const auto history = p.GetHistoryDeleteDaysValue();
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeCleaningParameters(events, history, out); };
+      });
     }
     case eSN_E_LM_UserInformation: {
-      GQXCSoap::GQXCgSoapUserInformation wire;
-      UserInformationToSoap(p, wire);
-      return CallLogger(id, [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeUserInformation(wire, out); });
+      return CallLogger(id, [&p] {
+        GQXCSoap::GQXCgSoapUserInformation wire;
+        UserInformationToSoap(p, wire);
+        return [=](GQXLogProxy& proxy, int& out) { return proxy.ChangeUserInformation(wire, out); };
+      });
     }
     case eSN_E_Cleaner_NotifyChangedCleanerSettings: {
-      GQXCSoap::GQXCgSoapCleanUpData wire;
-      CleanUpDataToSoap(p.GetCleanUpData(), wire);
-      return CallCleaner(id,
-                         [=](GQXCLProxy& proxy, int& out) { return proxy.NotifyChangedCleanerSettings(wire, out); });
+      return CallCleaner(id, [&p] {
+        GQXCSoap::GQXCgSoapCleanUpData wire;
+        CleanUpDataToSoap(p.GetCleanUpData(), wire);
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.NotifyChangedCleanerSettings(wire, out); };
+      });
     }
     // The same settings reach the logger under eSN_E_LM_SmtpSettings. The two services are told
     // separately, so a change has to be sent under both ids.
     case eSN_E_UM_SmtpSettings: {
-      GQXCSoap::GQXCgSoapSmtpSettings wire;
-      SmtpSettingsToSoap(p.GetSmtpSettings(), wire);
-      return CallCleaner(id, [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeSmtpSettings(wire, out); });
+      return CallCleaner(id, [&p] {
+        GQXCSoap::GQXCgSoapSmtpSettings wire;
+        SmtpSettingsToSoap(p.GetSmtpSettings(), wire);
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeSmtpSettings(wire, out); };
+      });
     }
     case eSN_E_UM_ApplicationUpdateNotification: {
-      GQXCSoap::GQXCgSoapAppUpdateSettings wire;
-      AppUpdateSettingsToSoap(p.GetAppUpdateSettings(), wire);
-      return CallCleaner(id, [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeUpdateSettings(wire, out); });
+      return CallCleaner(id, [&p] {
+        GQXCSoap::GQXCgSoapAppUpdateSettings wire;
+        AppUpdateSettingsToSoap(p.GetAppUpdateSettings(), wire);
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeUpdateSettings(wire, out); };
+      });
     }
     case eSN_E_UM_AdminEmailAddress: {
-      const std::string address = Wire(p.GetAdminEmailAddress());
-      return CallCleaner(id, [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeUpdateEmail(address, out); });
+      return CallCleaner(id, [&p] {
+        const std::string address = Wire(p.GetAdminEmailAddress());
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeUpdateEmail(address, out); };
+      });
     }
     // The cleaner gets just the e-mail address, which it uses as the sender, while
     // eSN_E_LM_UserInformation sends the logger a whole record.
     case eSN_E_UM_UserInformation: {
-      const std::string address = Wire(p.GetUserInfoEmail());
-      return CallCleaner(id, [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeFromEmail(address, out); });
+      return CallCleaner(id, [&p] {
+        const std::string address = Wire(p.GetUserInfoEmail());
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.ChangeFromEmail(address, out); };
+      });
     }
     // Six notifications carry a payload and have their own overloads below. Sent by id alone they
     // end here without a call, as does a value outside the enumeration.
@@ -674,9 +717,12 @@
 // first still waits, the 5 can stand for both; a count for another folder keeps its own place.
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id, const GString& hotFolderID, int32_t count) {
   if (id != eSN_E_UI_UpdatePendingFiles) return false;
-  const std::string wireID = Wire(hotFolderID);
   return CallMonitors(
-      id, [=](GQXMUProxy& proxy, int& out) { return proxy.UpdatePendingFiles(wireID, count, out); },
+      id,
+      [&] {
+        const std::string wireID = Wire(hotFolderID);
+        return [=](GQXMUProxy& proxy, int& out) { return proxy.UpdatePendingFiles(wireID, count, out); };
+      },
       KeyOf(id, hotFolderID));
 }
 
@@ -685,20 +731,26 @@
 // sends false.
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id, const GTable<JobFolderData>& folders, bool force) {
   if (id != eSN_E_FIM_UpdateJobFolder) return false;
-  std::vector<GQXCSoap::GQXCgSoapJobFolderData> wire;
-  GQXESoapCalls::ToJobFolderDataVector(folders, wire);
-  return CallFolderInputMonitor(id,
-                                [=](GQXFIMProxy& proxy, int& out) { return proxy.UpdateJobFolders(wire, force, out); });
+  return CallFolderInputMonitor(id, [&] {
+    std::vector<GQXCSoap::GQXCgSoapJobFolderData> wire;
+    GQXESoapCalls::ToJobFolderDataVector(folders, wire);
+    return [=](GQXFIMProxy& proxy, int& out) { return proxy.UpdateJobFolders(wire, force, out); };
+  });
 }
 
 // One overload for two receivers: the same list of ids goes to every running monitor or to the
 // folder input monitor, depending on the notification. Another id gives false without a call.
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id, const GTable<GString>& hotFolderIDs) {
-  const std::vector<std::string> wire = WireIDs(hotFolderIDs);
   if (id == eSN_E_UI_RemoveHotFolders)
-    return CallMonitors(id, [=](GQXMUProxy& proxy, int& out) { return proxy.RemoveHotFolders(wire, out); });
+    return CallMonitors(id, [&hotFolderIDs] {
+      const std::vector<std::string> wire = WireIDs(hotFolderIDs);
+      return [=](GQXMUProxy& proxy, int& out) { return proxy.RemoveHotFolders(wire, out); };
+    });
   if (id == eSN_E_FIM_RemoveJobFolder)
-    return CallFolderInputMonitor(id, [=](GQXFIMProxy& proxy, int& out) { return proxy.RemoveJobFolders(wire, out); });
+    return CallFolderInputMonitor(id, [&hotFolderIDs] {
+      const std::vector<std::string> wire = WireIDs(hotFolderIDs);
+      return [=](GQXFIMProxy& proxy, int& out) { return proxy.RemoveJobFolders(wire, out); };
+    });
   return false;
 }
 
@@ -706,18 +758,23 @@
 // stands for another.
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id, const GQXCCleanHotFolderData& data) {
   if (id != eSN_E_Cleaner_AddProcessedFile) return false;
-  GQXCSoap::GQXCgSoapCleanHotFolderData wire;
-  CleanHotFolderDataToSoap(data, wire);
-  return CallCleaner(id, [=](GQXCLProxy& proxy, int& out) { return proxy.AddCleanHotFolderData(wire, out); });
+  return CallCleaner(id, [&data] {
+    GQXCSoap::GQXCgSoapCleanHotFolderData wire;
+    CleanHotFolderDataToSoap(data, wire);
+    return [=](GQXCLProxy& proxy, int& out) { return proxy.AddCleanHotFolderData(wire, out); };
+  });
 }
 
 // The status replaces an unsent one of the same hot folder, since the newest makes the older one
 // obsolete. The key is taken from the status itself, so it cannot disagree with the payload.
 bool GQXEApplication::SendSoapMessage(GQXESoapNotification id, const GQXCHotFolderStatus& status) {
   if (id != eSN_E_Cleaner_UpdateHotfolder) return false;
-  GQXCSoap::GQXCgSoapHotFolderStatus wire;
-  HotFolderStatusToSoap(status, wire);
   return CallCleaner(
-      id, [=](GQXCLProxy& proxy, int& out) { return proxy.UpdateHotFolder(wire, out); },
+      id,
+      [&status] {
+        GQXCSoap::GQXCgSoapHotFolderStatus wire;
+        HotFolderStatusToSoap(status, wire);
+        return [=](GQXCLProxy& proxy, int& out) { return proxy.UpdateHotFolder(wire, out); };
+      },
       KeyOf(id, status.GetHotFolderID()));
 }
